In the command-line setup, `--zone`, `--assume-zone`, `--reference` and `--to-format` each take one text, turn it into a value and store it, and each one spells out that wiring by hand. Every one of the four also writes its own name twice, once to register the option and once for the usage error, so a rename or a copied block can leave an error that blames the wrong option. Have the four share one way of doing this, with each name written once. Help text, option order, exclusions, accepted values and usage errors must stay as they are.

The four options follow one pattern. `--zone`, `--assume-zone`, `--reference` and `--to-format` each call `add_option_function<std::string>` with a lambda that turns the text into a value and assigns it to one member of `options`, and then set a `type_name` for the help. Only the conversion, the member and the words differ. The surrounding wiring is repeated, and it is laid out differently from one option to the next: `--zone` keeps a `named` pointer just to chain calls on it, while the other three chain directly.

The worse part of the repetition is the name. `"--zone"` is the registered name and also the first argument of `ZoneNamed`, `"--assume-zone"` is treated the same way, `"--to-format"` goes to `CompiledFormat` as well, and `"--reference"` is repeated in the `CLI::ValidationError` that its lambda throws. Nothing ties the two spellings together. If somebody copies the `--zone` block to make another zone option and changes only the first string, it compiles, works for good input, and reports bad input under the wrong option.

I want one template next to `AddChoice`, because `AddChoice` already does this job for options that pick from a fixed list: it takes the command, the name, a reference to the target and the help. The new `AddRead` takes the same things plus a type word and a callable `read`. The callable receives the option's name and the text and returns the value, and `AddRead` assigns that value to `target`. The name is then written once per option and reaches the error through the parameter. `ZoneNamed` already takes the option's name and the text in that order, so both zone options can pass it as it is.

A narrower helper for the two zone options alone would be smaller, but it would leave the same doubled name in `--reference` and `--to-format`. Letting the conversion throw without a name and adding the name in a catch would also remove the doubling, but it would put exception handling where a plain argument is enough. `CompiledFormat` takes a third argument, which is `false` for `--to-format`, so that option needs a small lambda that fixes it. I prefer that to changing a function that is probably used for reading formats too.

The captures need care, because the callback runs during `app.parse`, after `AddRead` has returned. The name and `read` are therefore captured by value, since both are parameters of `AddRead` and would otherwise dangle. `target` is captured by reference and refers to a member of `options`, just as the present lambdas reach it through `&options`. `Named`, `Assume.In` and `ToFormat` are optionals in `Options` and `Read.Reference` is a plain `TimePoint`; ordinary assignment covers both, so one template serves all four.

Take `--reference 2025-03-05`. Today `TryFromIso8601Strict` refuses it, since a date alone has no time or zone, and the lambda throws `CLI::ValidationError("--reference", message)`. With the helper the same reader refuses it, and the error is built from `option`, which holds `--reference` because that is the name just registered. The accepted text `2025-03-05T12:00:00Z` sets `options.Read.Reference` to that instant in both cases. Likewise `--zone Europe/Berlin` calls `ZoneNamed("--zone", "Europe/Berlin")` before and after, and stores the result in `options.Named`.

The exclusions stay with the options that have them. `AddRead` returns the `CLI::Option*`, so `--zone` still excludes `local` and `utc`, and `--to-format` still excludes `--to`. Each option is registered at the same point as now, with the same help string and the same `NAME`, `ISO` or `FMT`, so the help output should not move. The helper assigns rather than appends, so it is not meant for an option that collects several values, and its comment describes a single text giving a single value.

A test should pin down what a user sees: one refused value for each of the four options, checking that the usage error begins with `orvik-chrono: ` and then that option's own name, and one accepted value for each, checking the output. Comparing the `--help` text of `convert` and `parse` before and after would catch a lost type word or a changed order. Combining `--zone` with `--utc`, and `--to-format` with `--to`, should still be a usage error.

@@ -43,6 +43,16 @@
       ->default_str(std::find_if(choices.begin(), choices.end(), is_default)->first);
 }
 
+// An option whose one text `read` turns into the value it gives `target`;
+// `read` takes the option's name, for its usage errors, and the text, which
+// the help shows as `type`.
+template <typename Value, typename Read>
+CLI::Option* AddRead(CLI::App& command, const std::string& name, const std::string& type, Read read, Value& target,
+                     const std::string& help) {
+  const auto given = [name, read, &target](const std::string& text) { target = read(name, text); };
+  return command.add_option_function<std::string>(name, given, help)->type_name(type);
+}
+
 void AddFromOption(CLI::App& command, Options& options) {
   static const std::map<std::string, InputKind> kinds = {
       {"auto", InputKind::Auto},       {"iso", InputKind::Iso},          {"http", InputKind::Http},
@@ -91,10 +101,10 @@
       "--local", [&options] { options.Zone = TimeZone::Local; }, "write and show times in the process's zone (TZ)");
   CLI::Option* utc = command.add_flag("--utc")->description("write and show times in UTC (the default)");
   local->excludes(utc);
-  CLI::Option* named = command.add_option_function<std::string>(
-      "--zone", [&options](const std::string& name) { options.Named = ZoneNamed("--zone", name); },
-      "write ISO 8601 times and show calendars in the zone NAME, such as Europe/Berlin");
-  named->type_name("NAME")->excludes(local)->excludes(utc);
+  AddRead(command, "--zone", "NAME", ZoneNamed, options.Named,
+          "write ISO 8601 times and show calendars in the zone NAME, such as Europe/Berlin")
+      ->excludes(local)
+      ->excludes(utc);
 }
 
 // The layout of `format`, given to `option`; a usage error with the library's
@@ -122,19 +132,16 @@
           "them; a format without %z, %:z, %Z or %s needs --assume-zone")
       ->type_name("FMT")
       ->allow_extra_args(false);
-  const auto pin = [&options](const std::string& text) {
+  const auto read_instant = [](const std::string& option, const std::string& text) {
     std::string message;
     const ParseResult<Timestamp> read = TryFromIso8601Strict(text, message);
-    if (!read) throw CLI::ValidationError("--reference", message);
-    options.Read.Reference = read.value.instant;
+    if (!read) throw CLI::ValidationError(option, message);
+    return read.value.instant;
   };
-  command
-      .add_option_function<std::string>(
-          "--reference", pin,
+  AddRead(command, "--reference", "ISO", read_instant, options.Read.Reference,
           "the instant, such as 2025-03-05T12:00:00Z, that a format without a year (syslog's %b %e %H:%M:%S) reads "
           "within the 12 months before, and an RFC 850 date's two-digit year within 50 years of (default: when the "
-          "tool starts)")
-      ->type_name("ISO");
+          "tool starts)");
 }
 
 // Formats without an offset need --assume-zone; --from given as well reads
@@ -155,13 +162,9 @@
                                                               {"earlier", Disambiguation::Earlier},
                                                               {"later", Disambiguation::Later},
                                                               {"reject", Disambiguation::Reject}};
-  command
-      .add_option_function<std::string>(
-          "--assume-zone",
-          [&options](const std::string& name) { options.Assume.In = ZoneNamed("--assume-zone", name); },
+  AddRead(command, "--assume-zone", "NAME", ZoneNamed, options.Assume.In,
           "read ISO 8601 texts and formats without an offset as wall-clock time in the zone NAME, and %Z as its "
-          "abbreviations")
-      ->type_name("NAME");
+          "abbreviations");
   AddChoice(command, "--disambiguate", rules, options.Assume.Rule,
             "a wall-clock time shown twice or never: compatible, earlier, later or reject (refused)");
 }
@@ -248,12 +251,11 @@
   CLI::App* convert = app.add_subcommand("convert", "Convert each TEXT, or each line of standard input");
   AddFromOption(*convert, options);
   AddFormatOption(*convert, options);
-  convert
-      ->add_option_function<std::string>(
-          "--to-format",
-          [&options](const std::string& format) { options.ToFormat = CompiledFormat("--to-format", format, false); },
+  const auto compile = [](const std::string& option, const std::string& format) {
+    return CompiledFormat(option, format, false);
+  };
+  AddRead(*convert, "--to-format", "FMT", compile, options.ToFormat,
           "write each instant with the strftime format FMT in the C locale, in UTC, --local's or --zone's zone")
-      ->type_name("FMT")
       ->excludes("--to");
   AddFromFormatOptions(*convert, options);
   AddZoneFlags(*convert, options);
